An inline effect only accepts numeric texts for its float parameters. To run a parameter at the end of its range, a user must first look up the limit and then copy the digits into the command. I want `--effect` texts to accept the words `min`, `max` and `default`, in any letter case, wherever a float parameter takes a number. They should stand for the parameter's lower bound, upper bound and library default. The error for an unusable value should mention these words. Binary parameters must keep taking their value literally, so a file called `max` still works.

`BuildInlineEffect` handles each NAME=VALUE pair in one of two ways. A binary parameter gets the text as it is, through `SetBinaryParam`. Any other parameter goes through `strtod`, and the whole text must be consumed or the user gets a usage error. The tool knows the range and the default of a float parameter, yet the inline syntax gives no way to refer to them, so the user has to supply digits that the program already has.

With `limiter Limit=max`, `strtod` consumes nothing today, `end` points at the `m`, and the text is refused with "the value of 'Limit' must be a number, not 'max'". I want the same text to resolve to the `maxValue` that `ScratchBounds` holds for that parameter, and then to be stored by `SetFloatParam` like a typed number. A value such as `1e3` matches none of the words, so it still reaches `strtod` and becomes 1000.

The bounds should come from `ScratchBounds` and not from the effect being built. Finding a bound means driving a slider to its ends, and doing that on the live object would disturb its current values. `ScratchBounds` already uses a separate object and caches the result per type, so the lookup costs little. `SetFloatParam` also takes its range from there, so `min` and `max` agree with the range it checks and should not set off its out-of-range warning. The default needs no scratch object, because `ONDREL_OP_GET_PARAM_DEFAULT` reads it from the effect without changing anything.

I considered putting the words into `SetFloatParam`, but it takes a double, and preset loading calls it with a number that it has already read from JSON. Translating text belongs where the text is, in the inline path. `ParseInlineEffect` is not the right place either: it only splits the text into pairs and has no effect object, so it cannot tell a float parameter from a binary one. A small helper, `WordValue`, called just before `strtod`, keeps presets and the parser unaffected.

The order inside the loop matters. The `ParamIsBinary` branch runs first and continues, so a path parameter given as `max` is still stored as the text `max`. After that branch the parameter is known to be a float. The new words cannot take over a value that works today, because `strtod` leaves all three of them unconsumed and they therefore end in the usage error. `inf` is not one of the words, so it keeps going through `strtod` and is still rejected by `SetFloatParam`.

`ScratchBounds` could lack an entry for the index, probably only if creating the scratch object fails although the effect itself was created. Falling through to the number check would then tell the user that `min` is not a number, which is misleading. I prefer to report this through `Failure`, since the input is valid and it is the library that did not deliver. The holder still owns the effect at that point, so the handle is destroyed on the way out. If a bound is not finite, `SetFloatParam` refuses it just as it refuses a typed infinity.

The error for an unusable value has to change as well, or nobody would discover the words. I keep the existing sentence intact and append the list, so `Limit=loud` gives "must be a number, not 'loud'; the words 'min', 'max', 'default' are accepted too". Anything that looks for the old wording inside the message still finds it. `JoinNames` produces the list from one vector of words. The comment at the top of the file says who uses `ScratchBounds`, so it has to name the new helper.

A test should build an effect with `max` and `min` and compare `GetParamValue` with `maxValue` and `minValue` from `ParamTable`. It should also set a number and then `default` for the same parameter in one text, and expect `defaultValue`, which shows that the later pair really stores something. Further cases are `MAX` in upper case, a binary parameter given the value `max` whose bytes read back as that text with its terminating zero, and `loud`, which must still be a usage error.

@@ -3,7 +3,8 @@
  * each effect's dispatcher, and parses inline "--effect" texts. BuildInlineEffect runs the main
  * path: ParseInlineEffect splits the text into a type and NAME=VALUE pairs, CreateEffect makes the
  * object, RequireParam resolves each name, and SetBinaryParam or SetFloatParam stores each value.
- * SetFloatParam and ParamTable take parameter ranges from ScratchBounds, which drives a separate
+ * WordValue turns "min", "max" and "default" into the number that they stand for. SetFloatParam,
+ * ParamTable and WordValue take parameter ranges from ScratchBounds, which drives a separate
  * scratch object to its slider ends and caches the result per type for the rest of the process.
  * Bad input leaves through UsageError (exit 2) and a missing effect through Failure (exit 1).
  * While that happens, an EffectList destroys any handles it still holds.
@@ -200,6 +201,31 @@
   }
   cache[type] = bounds;
   return bounds;
+}
+
+// The words an inline effect takes in place of a number, in the order error messages list them.
+const std::vector<std::string> kValueWords = {"min", "max", "default"};
+
+// Resolves one of kValueWords, in any letter case, for the float parameter `index`. "min" and
+// "max" are the bounds that ParamTable reports; "default" is the library's default. Returns false
+// and leaves `value` alone for any other text.
+bool WordValue(AEffect* effect, int index, const std::string& text, const std::string& where,
+               double* value) {
+  const std::string word = Lower(text);
+  if (word == "default") {
+    float number = 0.0f;
+    effect->dispatcher(effect, ONDREL2::ONDREL_OP_GET_PARAM_DEFAULT, index, 0, &number, 0.0f);
+    *value = number;
+    return true;
+  }
+  if (word != "min" && word != "max") return false;
+  const std::vector<Bounds> bounds = ScratchBounds(EffectType(effect));
+  // The word itself is valid, so a missing range is a processing failure, not a usage error.
+  if (static_cast<size_t>(index) >= bounds.size())
+    Failure(Prefix(where) + "the range of '" + ParamName(effect, index) + "' is not known");
+  const Bounds& b = bounds[static_cast<size_t>(index)];
+  *value = word == "min" ? b.minValue : b.maxValue;
+  return true;
 }
 
 // Drops leading and trailing spaces and tabs and turns each inner run into one space: "  Release
@@ -489,6 +515,8 @@
   return out;
 }
 
+// A float parameter takes a number or one of kValueWords, as in "limiter Limit=max". A binary
+// parameter takes its value literally, so a file may be called "max".
 AEffect* BuildInlineEffect(const std::string& text) {
   const std::string where = "--effect \"" + text + "\"";
   InlineEffect parsed = ParseInlineEffect(text);
@@ -501,13 +529,16 @@
       SetBinaryParam(effect, index, kv.second, true);
       continue;
     }
-    char* end = nullptr;
-    // The whole value must be a number; strtod accepts forms such as "1e3". It also accepts "inf",
-    // which SetFloatParam then rejects.
-    double value = std::strtod(kv.second.c_str(), &end);
-    if (end == nullptr || *end != 0)
-      UsageError(where + ": the value of '" + kv.first + "' must be a number, not '" + kv.second +
-                 "'");
+    double value = 0.0;
+    if (!WordValue(effect, index, kv.second, where, &value)) {
+      char* end = nullptr;
+      // Otherwise the whole value must be a number; strtod accepts forms such as "1e3". It also
+      // accepts "inf", which SetFloatParam then rejects.
+      value = std::strtod(kv.second.c_str(), &end);
+      if (end == nullptr || *end != 0)
+        UsageError(where + ": the value of '" + kv.first + "' must be a number, not '" +
+                   kv.second + "'; the words " + JoinNames(kValueWords) + " are accepted too");
+    }
     SetFloatParam(effect, index, value, where);
   }
   // Reached only when every pair was set; the caller now owns the effect.
